The user-check tests leave out several cases a source meets in practice. Blocking mode, where the check gives up after three reads, is not exercised. On the record path the kept line is seen but not fetched, and no USB open starts with a data report. The API lock is only shown to be held again after an open that succeeds, although a refused open must return holding it too. Please cover these cases, along with answers that arrive far into the wait and more user IDs on the record path. Existing checks must stay as strong as they are.

These tests guard the step after opening a serial or USB counter, where the source reads the first reports to find a "too many users" answer. I compare what they check with what the source promises about `CheckTooManyUsers`. It waits up to 100 times 100 ms, or makes 3 reads in blocking mode. A report that came instead is kept for the first retrieval, and the factory runs the check outside the API lock. Several of those promises are only half checked.

Blocking mode is the clearest hole. `Give` creates a `FakeDevice`, sets demo data and the user ID and opens the port, but it has no way to ask for blocking reads. The base device accepts `SetBlockingIO` only while the port is closed, so a test cannot switch the mode on the device that `Give` returns. I therefore give `Give` a third parameter that defaults to false and apply it straight after construction. Existing calls keep their meaning.

The alternative is to open through the factory with its blocking argument. That mixes two questions: whether the factory passes the mode on, and whether the check honours it. A direct call to `CheckTooManyUsers` answers the second question alone, and `ASSERT_TRUE(d.GetBlockingIO())` confirms first that the device really is in that mode.

For the three-read limit I do not want to guess how the attempts are numbered in blocking mode. The existing test expects `CallCounter=99` and rejects `CallCounter=100` in the ordinary mode, which suggests one line per attempt, but where the numbering starts is still an inference. So I count the `CallCounter=` lines in the log and require at most 3. Because that count would also pass if nothing were logged, I additionally require fewer than 100 link checks. The ordinary mode is already expected to make at least 100 of them when nothing arrives.

A blocking read that finds its buffer empty checks the link and then waits on the receive event. I set the read timeout to 1 ms so that the tests do not spend the default 200 ms per wait. A second blocking case delivers the refusal during the second link check, so the limit is not tested only with a silent device.

Several cases now need something to happen during a particular link check. `FakeDevice` offers `OnCheck` for this, and each test would otherwise carry its own counter. I add `OnCheckNumber`, which keeps the counter inside the callback and runs an action once, on the check asked for. `LogCount` sits beside it and counts occurrences of a text in the source's log.

Late answers on the text path are worth testing at more than one point. With user ID 4 and a refusal that arrives during link check 2 or 50, the result should be `Tavro_TooManyUser` with the text "7FFA: UserID 4 already in use". A data report arriving at check 50 should give `Tavro_No_Err` and be kept unchanged. I stay away from check 100, because the exact relation between checks and reads at the very end is not something the tests should pin down.

The kept text also deserves one more step. The present test fetches it once and sees that nothing is pending any more. It does not show that retrieval then goes on with the device. I feed a second frame after the first retrieval and expect exactly that payload next. The loop allows 50 calls, since a framing reader may return empty without an error before it has a complete report.

On the record path the present test feeds "too many users" with user ID 1 and expects "7FFA: UserID 1 already in use". I turn that into a table. The same input still gives the same result, and "Too Many Users" with ID 4 must give "7FFA: UserID 4 already in use". Without a user ID, "too many users" must come back as "7FFA: too many users", with the device's spelling preserved. Each case starts with a fresh source, so no state carries over between them.

The data report that follows still runs on the source that has just seen a refusal, as it does today. Its line is only checked for the prefix "3900;" at present. `ProcessString` is documented to hand out a kept text or line first, so I take the pending line, retrieve it and compare the two, and then expect the pending line to be empty. A silent device on the record path gets its own test: no error, no pending line and no saved report.

Through the factory, the serial case already shows that a data report lets the open succeed and keeps the text. The USB creator uses the simulator framing and so reads records, which means the serial case says nothing about it. I add the same situation for "Tavro QMJ2 ABC" with a values frame, and look at the saved report count and the pending line. A new source is made first so that the text kept by the serial open cannot influence the result.

The lock test starts a thread during every check to try the API lock, and then starts another one by hand after the open. Both pieces ask the same question, so `FreeForOthers` asks it for them. The probe has to run on a separate thread, because the test thread itself owns the mutex and must not call `try_lock` on it. The comparison of `freeForOthers` with `reads`, and the check that the lock is taken again, remain as strict as before.

The missing half is a refused open. A source that returned without the lock after `Tavro_TooManyUser` would leave its caller to unlock a mutex it does not own. The new test holds the lock, lets the refusal arrive during the third check and records whether another thread could take the lock at that moment. Afterwards the open must report the refusal, the source must have no device, and `FreeForOthers` must be false. A USB refusal follows, and `OutsideLockRuns` must go from 1 to 2, so both transports use the unlocked region.

Nothing outside these tests has to change. Two expectations rest on documented behaviour rather than on a check that already exists: that `ProcessString` returns the kept line, and that blocking mode stops after three reads. If either fails, the description and the source disagree, and that needs looking into before anyone relaxes the test.

@@ -20,8 +20,9 @@
  protected:
   // An open device on the text path (TCP framing) or the record path (the
   // simulator's framing).
-  FakeDevice& Give(TTavro_ConnectionType type, uint8_t userID = 255) {
+  FakeDevice& Give(TTavro_ConnectionType type, uint8_t userID = 255, bool blockingIO = false) {
     auto device = std::make_unique<FakeDevice>(type, source->LogId(), nullptr, true, 1);
+    device->SetBlockingIO(blockingIO);  // taken only while the port is closed
     if (type == Tavro_Simul) device->SetDemoData(true);
     device->SetUserID(userID);
     std::string text;
@@ -29,6 +30,20 @@
     FakeDevice& ref = *device;
     source->SetActualDevice(std::move(device), true);
     return ref;
+  }
+
+  // Runs action once, inside the device's link check number n (from 1).
+  static void OnCheckNumber(FakeDevice& device, int n, std::function<void()> action) {
+    device.OnCheck = [n, action = std::move(action), checks = 0]() mutable {
+      if (++checks == n) action();
+    };
+  }
+  // How often text stands in the source's log.
+  int LogCount(const std::string& text) const {
+    const std::string log = LogText();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
   }
 
   ManualClock clock;
@@ -80,6 +95,32 @@
   EXPECT_EQ(source->ProcessString(s), Tavro_No_Err);
   EXPECT_EQ(s, report);
   EXPECT_EQ(source->GetPendingText(), "");
+  // Handed out once: the device's next report follows.
+  const std::string next = std::string("\x39\x00", 2) + "more";
+  d.Feed(TcpFrame(next));
+  s.clear();
+  for (int i = 0; i < 50 && s.empty(); ++i) ASSERT_EQ(source->ProcessString(s), Tavro_No_Err);
+  EXPECT_EQ(s, next);
+}
+
+TEST_F(UserCheck, ReportFarIntoTheWaitDecides) {
+  for (int check : {2, 50}) {
+    MakeSource();
+    FakeDevice& d = Give(Tavro_TCP_Device, 4);
+    OnCheckNumber(d, check, [&d] { d.Feed(TcpFrame(kTooManyUsers)); });
+    std::string text;
+    EXPECT_EQ(source->CheckTooManyUsers(text), Tavro_TooManyUser) << check;
+    EXPECT_EQ(text, "7FFA: UserID 4 already in use") << check;
+    EXPECT_EQ(source->GetPendingText(), "") << check;
+  }
+  // A data report that comes as late is kept.
+  MakeSource();
+  FakeDevice& e = Give(Tavro_TCP_Device);
+  const std::string report = std::string("\x39\x00", 2) + "late";
+  OnCheckNumber(e, 50, [&e, &report] { e.Feed(TcpFrame(report)); });
+  std::string text;
+  EXPECT_EQ(source->CheckTooManyUsers(text), Tavro_No_Err);
+  EXPECT_EQ(source->GetPendingText(), report);
 }
 
 TEST_F(UserCheck, NothingReceivedEndsAfterItsAttempts) {
@@ -89,6 +130,35 @@
   EXPECT_TRUE(Logged("TSourceItem[1].CheckTooManyUsers: CallCounter=99"));
   EXPECT_FALSE(Logged("TSourceItem[1].CheckTooManyUsers: CallCounter=100"));
   EXPECT_TRUE(Logged("TSourceItem[1].CheckTooManyUsers - nichts empfangen"));
+}
+
+TEST_F(UserCheck, BlockingModeGivesUpAfterThreeReads) {
+  FakeDevice& d = Give(Tavro_TCP_Device, 255, true);
+  ASSERT_TRUE(d.GetBlockingIO());
+  d.SetReadTimeoutMs(1);
+  std::string text;
+  EXPECT_EQ(source->CheckTooManyUsers(text), Tavro_No_Err);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(source->GetPendingText(), "");
+  EXPECT_LE(LogCount("TSourceItem[1].CheckTooManyUsers: CallCounter="), 3);
+  EXPECT_LT(d.CheckCount.load(), 100);
+}
+
+TEST_F(UserCheck, BlockingModeFindsTheAnswer) {
+  FakeDevice& d = Give(Tavro_TCP_Device, 2, true);
+  d.SetReadTimeoutMs(1);
+  OnCheckNumber(d, 2, [&d] { d.Feed(TcpFrame(kTooManyUsers)); });
+  std::string text;
+  EXPECT_EQ(source->CheckTooManyUsers(text), Tavro_TooManyUser);
+  EXPECT_EQ(text, "7FFA: UserID 2 already in use");
+}
+
+TEST_F(UserCheck, NothingReceivedOnTheRecordPathKeepsNothing) {
+  Give(Tavro_Simul);
+  std::string text;
+  EXPECT_EQ(source->CheckTooManyUsers(text), Tavro_No_Err);
+  EXPECT_EQ(source->GetPendingLine(), "");
+  EXPECT_EQ(source->GetActualDevice()->SavedReportCount(), 0);
 }
 
 TEST_F(UserCheck, DeviceErrorFailsTheCheck) {
@@ -124,12 +194,26 @@
 }
 
 TEST_F(UserCheck, RecordPathOfTheSimulatorAndESPCounters) {
-  FakeDevice& d = Give(Tavro_Simul, 1);
-  d.Feed(DemoMessage(0x7FFA, "too many users"));
-  std::string text;
-  EXPECT_EQ(source->CheckTooManyUsers(text), Tavro_TooManyUser);
-  EXPECT_EQ(text, "7FFA: UserID 1 already in use");
-  EXPECT_TRUE(source->GetStructCheckPending());
+  struct Case {
+    uint8_t userID;
+    std::string message;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "too many users", "7FFA: UserID 1 already in use"},
+      {4, "Too Many Users", "7FFA: UserID 4 already in use"},
+      {255, "too many users", "7FFA: too many users"},
+      {255, "Too Many Users", "7FFA: Too Many Users"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    MakeSource();
+    FakeDevice& d = Give(Tavro_Simul, c.userID);
+    d.Feed(DemoMessage(0x7FFA, c.message));
+    EXPECT_EQ(source->CheckTooManyUsers(text), Tavro_TooManyUser) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(source->GetStructCheckPending()) << c.text;
+  }
 
   // A data report that came first goes back to the report device and its
   // line waits for the first retrieval.
@@ -138,6 +222,11 @@
   EXPECT_EQ(source->CheckTooManyUsers(text), Tavro_No_Err);
   EXPECT_EQ(source->GetActualDevice()->SavedReportCount(), 1);
   EXPECT_EQ(source->GetPendingLine().rfind("3900;", 0), 0u) << source->GetPendingLine();
+  const std::string line = source->GetPendingLine();
+  std::string s;
+  EXPECT_EQ(source->ProcessString(s), Tavro_No_Err);
+  EXPECT_EQ(s, line);
+  EXPECT_EQ(source->GetPendingLine(), "");
 }
 
 // Creators whose serial and USB devices speak the TCP and simulator framing,
@@ -162,6 +251,16 @@
     host.Registry.Register(TSourceDeviceKind::Serial, creator(Tavro_TCP_Device));
     host.Registry.Register(TSourceDeviceKind::Usb, creator(Tavro_Simul));
   }
+  // Whether another thread can take the API lock now.
+  bool FreeForOthers() {
+    bool taken = false;
+    std::thread other([&] {
+      taken = host.ApiLock.try_lock();
+      if (taken) host.ApiLock.unlock();
+    });
+    other.join();
+    return taken;
+  }
   std::function<void(FakeDevice&)> Script;
   FakeDevice* created = nullptr;
 };
@@ -189,6 +288,14 @@
   EXPECT_EQ(Open("/dev/ttyUSB0"), Tavro_No_Err) << source->GetErrorText();
   EXPECT_TRUE(source->HasDevice());
   EXPECT_EQ(source->GetPendingText(), report);
+
+  // The same for a USB counter, whose reports are read as records.
+  MakeSource();
+  Script = [](FakeDevice& d) { d.Feed(DemoValues(0x3900, {0.0, 0.0})); };
+  EXPECT_EQ(Open("Tavro QMJ2 ABC"), Tavro_No_Err) << source->GetErrorText();
+  ASSERT_TRUE(source->HasDevice());
+  EXPECT_EQ(source->GetActualDevice()->SavedReportCount(), 1);
+  EXPECT_EQ(source->GetPendingLine().rfind("3900;", 0), 0u) << source->GetPendingLine();
 }
 
 TEST_F(UserCheckOnOpen, ReadingAndWaitingLeaveTheApiLockToOthers) {
@@ -201,13 +308,7 @@
   Script = [&](FakeDevice& d) {
     d.OnCheck = [&] {
       ++reads;
-      std::thread other([&] {
-        if (host.ApiLock.try_lock()) {
-          ++freeForOthers;
-          host.ApiLock.unlock();
-        }
-      });
-      other.join();
+      if (FreeForOthers()) ++freeForOthers;
     };
   };
   EXPECT_EQ(Open("/dev/ttyUSB0"), Tavro_No_Err);
@@ -215,13 +316,31 @@
   EXPECT_GE(reads, 100);
   EXPECT_EQ(freeForOthers, reads);
   // Taken again before the open returned.
-  bool lockedAgain = false;
-  std::thread probe([&] {
-    lockedAgain = !host.ApiLock.try_lock();
-    if (!lockedAgain) host.ApiLock.unlock();
-  });
-  probe.join();
-  EXPECT_TRUE(lockedAgain);
+  EXPECT_FALSE(FreeForOthers());
+  host.ApiLockHeld = false;
+}
+
+TEST_F(UserCheckOnOpen, RefusedOpenHoldsTheApiLockAgain) {
+  std::lock_guard apiLock(host.ApiLock);
+  host.ApiLockHeld = true;
+  bool freeWhileReading = false;
+  Script = [this, &freeWhileReading](FakeDevice& d) {
+    OnCheckNumber(d, 3, [this, &d, &freeWhileReading] {
+      freeWhileReading = FreeForOthers();
+      d.Feed(TcpFrame(kTooManyUsers));
+    });
+  };
+  EXPECT_EQ(Open("/dev/ttyUSB0"), Tavro_TooManyUser);
+  EXPECT_TRUE(freeWhileReading);
+  EXPECT_FALSE(source->HasDevice());
+  EXPECT_EQ(host.OutsideLockRuns, 1);
+  EXPECT_FALSE(FreeForOthers());
+
+  // A USB counter's check gives the lock up and takes it again as well.
+  Script = [](FakeDevice& d) { d.Feed(DemoMessage(0x7FFA, "Too Many Users")); };
+  EXPECT_EQ(Open("Tavro QMJ2 ABC"), Tavro_TooManyUser);
+  EXPECT_EQ(host.OutsideLockRuns, 2);
+  EXPECT_FALSE(FreeForOthers());
   host.ApiLockHeld = false;
 }
 
